The bridge benchmark prints one row per fixed message and says nothing about how long each message is. A poor ratio against the bare parse therefore cannot be read: it may come from a fixed cost that every call pays, or from a cost that grows with the text, and those call for different work. I want the benchmark to also show how the bridge and the bare parse scale for the same call as its argument list grows, with cost per byte. The existing table and the worst median ratio must keep their meaning; a longer run and more output are fine.

Today the loop over `messages` times each text `kPerRound` times through `webview2::msgcb` and as many times through `nlohmann::json::parse`, then prints minimum, median and the two ratios. Nothing in a row mentions the length of the text, and no column relates time to size. The last line boils the rows down to the worst median ratio, with its target of at most 2.

That single ratio mixes two different costs. One is fixed for each call: looking up the function, building the closure, queuing it and starting the reply. The other grows with the text: scanning it, decoding the arguments and writing the result. Suppose a row shows 600 ns against 300 ns, so a ratio of 2.00. If the extra 300 ns are fixed, they vanish in a long message. If they are proportional to the text, a message a hundred times longer is just as far from the floor. The present output gives the same 2.00 for both cases, so it does not tell a maintainer where to look.

The way to separate them is to hold the kind of call still and change only its length. I choose `join`, because its variadic tail lets me add arguments without touching anything else. The new `joinMessage` puts the given number of eight-letter texts after the separator. The other candidate is `echo`, which takes any JSON value, but it reads and writes that value through nlohmann, so its growth would largely measure the library that serves as the floor. With `join`, each extra part is one more argument that the bridge itself has to cut out and hand over.

The sizes are 1, 10, 100 and 1000 parts. The frame of the message takes 44 bytes and each part takes 11, so the texts are 55, 154, 1144 and 11044 bytes long. In the first row the frame is most of the text, and in the last it hardly counts. If the bridge's cost per byte drops steeply from row to row and then levels out, the drop is the fixed cost and the level is the growing one. The same column for the bare parse is needed beside it, because the parser has a fixed cost of its own.

The repetition count cannot stay the same for every size. With `kPerRound` at 20000, the 11044-byte text would put about 221 million bytes through each side in every round. I therefore fix the number of parts per round at 100000 and divide by the parts in the call. That gives 100000 calls for one part and 100 calls for a thousand, where the latter amounts to about 1.1 million bytes per side. All four sizes divide 100000 exactly. A size above 100000 would give a count of zero and leave nothing to average, so whoever extends the list has to keep below that.

I do not want a second copy of the timing loop, since two copies would drift apart and the tables would stop being comparable. The body moves into a `measure` lambda that takes the text and the count and returns both `Figures`. A lambda suits this better than a free function, because the timing needs `bindings`, `dispatch`, `eval`, `queue` and `sink`, all of which live in `main`. The first table passes `kPerRound`, so each of its messages is still timed with the same order of work, the same number of rounds and the same count.

The growth rows stay out of `worstMedianRatio`. The target belongs to the set of messages it is printed for, and feeding longer calls into it would change what the number means without anyone having decided that. The new table comes after that line, so the output that exists today keeps its form and order, and only more text follows. `measure` adds to the same `sink` by reference, so the exit condition is unchanged. The run does take longer, which is acceptable for a benchmark that is started by hand.

One limit remains. A joined reply gets longer along with the message, so the bridge's cost per byte includes writing the result, not decoding alone. That is what a real call pays, and the opening comment describes the measurement as message in to reply script out, so I keep it whole. The benchmark also does not check what the reply says. If the bridge ever refused a long call, its cost per byte would probably fall suspiciously low in the later rows.

Times cannot be pinned by a test, but the shape of the output can be checked by running it. The second table should have four rows with 55, 154, 1144 and 11044 in the bytes column, and the ratio in each row should equal the quotient of its two per-byte figures, apart from rounding. The first table should still have one row per entry in `messages`, followed by the worst ratio line with its wording intact.

@@ -4,7 +4,9 @@
 // Each round answers every message of a kind many times (msgcb, the queued
 // closure run, the script handed to a counting Eval) and parses the same
 // message as many times; several rounds give a minimum and a median per
-// message, and their ratio.
+// message, and their ratio. A second table does the same for one `join` call
+// with more and more parts, which tells the fixed cost of a call from the cost
+// that grows with its text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 constexpr int kRounds = 9;
 constexpr int kPerRound = 20000;
+// The growth table: the parts of each call, and the parts that one round joins
+// in all, so that longer calls run fewer times.
+constexpr int kGrowthParts[] = {1, 10, 100, 1000};
+constexpr int kGrowthPartsPerRound = 100000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +42,20 @@
 Figures summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
+}
+
+// What one message costs, in nanoseconds: answered by the bridge, and parsed.
+struct Measured {
+  Figures bridge;
+  Figures parse;
+};
+
+// A call of `join` with `parts` texts after the separator.
+std::string joinMessage(int parts) {
+  std::string text = R"({"id":12350,"method":"join","params":[", ")";
+  for (int i = 0; i < parts; ++i) text += R"(,"abcdefgh")";
+  text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -57,28 +77,44 @@
   const webview2::DispatchOutlet dispatch = [&](std::function<void()> c) { queue.push_back(std::move(c)); };
   const webview2::EvalOutlet eval = [&](std::string_view script) { sink += script.size(); };
 
+  // Times `text` through the bridge and through the bare parse, `perRound`
+  // times each in every round.
+  const auto measure = [&](const std::string& text, int perRound) {
+    std::vector<double> bridge, parse;
+    for (int round = 0; round < kRounds; ++round) {
+      auto start = Clock::now();
+      for (int i = 0; i < perRound; ++i) {
+        webview2::msgcb(text, bindings, dispatch, eval);
+        for (auto& c : queue) c();
+        queue.clear();
+      }
+      bridge.push_back(nanosPer(start, perRound));
+      start = Clock::now();
+      for (int i = 0; i < perRound; ++i) sink += nlohmann::json::parse(text).size();
+      parse.push_back(nanosPer(start, perRound));
+    }
+    return Measured{summary(bridge), summary(parse)};
+  };
+
   std::printf("%-8s %12s %12s %12s %12s %8s %8s\n", "message", "bridge min", "bridge med", "parse min", "parse med",
               "min x", "med x");
   double worstMedianRatio = 0;
   for (const auto& [name, text] : messages) {
-    std::vector<double> bridge, parse;
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      for (int i = 0; i < kPerRound; ++i) {
-        webview2::msgcb(text, bindings, dispatch, eval);
-        for (auto& c : queue) c();
-        queue.clear();
-      }
-      bridge.push_back(nanosPer(start, kPerRound));
-      start = Clock::now();
-      for (int i = 0; i < kPerRound; ++i) sink += nlohmann::json::parse(text).size();
-      parse.push_back(nanosPer(start, kPerRound));
-    }
-    const Figures b = summary(bridge), p = summary(parse);
+    const auto [b, p] = measure(text, kPerRound);
     std::printf("%-8s %9.0f ns %9.0f ns %9.0f ns %9.0f ns %8.2f %8.2f\n", name, b.min, b.median, p.min, p.median,
                 b.min / p.min, b.median / p.median);
     worstMedianRatio = std::max(worstMedianRatio, b.median / p.median);
   }
   std::printf("bridge / bare parse, worst median ratio: %.2f (target: at most 2)\n", worstMedianRatio);
+
+  std::printf("\n%-8s %12s %12s %12s %12s %12s %8s\n", "parts", "bytes", "bridge med", "parse med", "bridge/byte",
+              "parse/byte", "med x");
+  for (const int parts : kGrowthParts) {
+    const std::string text = joinMessage(parts);
+    const double bytes = static_cast<double>(text.size());
+    const auto [b, p] = measure(text, kGrowthPartsPerRound / parts);
+    std::printf("%-8d %12.0f %9.0f ns %9.0f ns %9.2f ns %9.2f ns %8.2f\n", parts, bytes, b.median, p.median,
+                b.median / bytes, p.median / bytes, b.median / p.median);
+  }
   return sink == 0 ? 1 : 0;
 }
